The floor tests check the unlocked flag only on the ground floor. They should also confirm that the floor above is reported as locked, and that once it is unlocked, its producing machine is reported and announced. Otherwise, code that handles only the ground floor would pass.

In the present test, `PlayerFloors::playerFloors()` must return four entries, but the checks on their contents read `figures[0]`: its `unlocked` flag, its single machine, and that machine's `merchId`. Nothing there reads `figures[1]`, so an implementation that marks every floor as unlocked satisfies these lines. So does one that collects machines from index 0 only. The fixture keeps the second floor in `upstairs` and probably guarantees that it starts locked, so the missing checks need no new setup.

I want two things: a check that `figures[1].unlocked` is false while the floor is locked, and a separate case in which the floor is opened. `Level::unlock()` simply sets the flag that `isUnlocked()` returns, so calling it on `upstairs` is the smallest way to change the state without involving prices or purchases. I could unlock the floor at the end of the existing test instead, but then machines on both floors would be at work and the notice count would depend on how the handler treats several machines. With a single machine upstairs, the one expected notice can only belong to that floor.

The production may finish or break down, and the fixture's seeding probably makes that outcome repeatable, but I do not want to hard-code which one occurs. The new case therefore accepts exactly one notice of either kind and picks the expected `fireDate` to match: `endTime()` for a completed production, or the value in `brokenTime()` for a breakdown. The size check comes before either vector is indexed, so a missing notice fails cleanly rather than reading an empty vector.

As an example, suppose the code reports `unlocked` as true for all four floors. The present lines accept it, because `figures[0].unlocked` is true as expected, while the new check on `figures[1]` fails. Now suppose the code gathers machines from the ground floor only. With the machine upstairs, `figures[1].machines.size()` is 0 where the new case requires 1. The new case also expects `figures[0].machines` to be empty, which catches a machine attributed to the wrong floor.

@@ -98,6 +98,7 @@
     auto figures = PlayerFloors::playerFloors();
     ASSERT_EQ(figures.size(), 4u) << "every floor of the store";
     EXPECT_TRUE(figures[0].unlocked);
+    EXPECT_FALSE(figures[1].unlocked);
     ASSERT_EQ(figures[0].machines.size(), 1u);
     EXPECT_EQ(figures[0].machines[0].merchId, kTop);
     EXPECT_DOUBLE_EQ(figures[0].machines[0].endTime, machine->endTime());
@@ -122,6 +123,27 @@
     EXPECT_EQ(notice.userInfo, (Dictionary{{"merchId", kTop}}));
 }
 
+TEST_F(PlayerFloorsTest, AMachineUpstairsIsAnnouncedOnceItsFloorIsUnlocked) {
+    // The only machine at work, so the one notice below can come from no other floor.
+    auto machine = producingOn(*upstairs, {6, 6});
+    ASSERT_NE(machine, nullptr);
+    upstairs->unlock();
+
+    auto figures = PlayerFloors::playerFloors();
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_TRUE(figures[0].machines.empty());
+    EXPECT_TRUE(figures[1].unlocked);
+    ASSERT_EQ(figures[1].machines.size(), 1u);
+    EXPECT_EQ(figures[1].machines[0].merchId, kTop);
+
+    NotificationHandler::scheduleAllNotifications();
+    auto done = noticesStarting("Your machine has completed producing ");
+    auto broken = noticesStarting("One of your machines has broken!");
+    ASSERT_EQ(done.size() + broken.size(), 1u);
+    if (!done.empty()) EXPECT_DOUBLE_EQ(done[0].fireDate, machine->endTime());
+    if (!broken.empty()) EXPECT_DOUBLE_EQ(broken[0].fireDate, *machine->brokenTime());
+}
+
 TEST_F(PlayerFloorsTest, WithoutALoadedPlayerThereAreNoFloors) {
     producingOn(*ground, {6, 6});
     // With the loaded player purged, there are no floors to report and nothing to announce, even
